A log line that was only partly written, because the disk filled up or an earlier run was killed, has no line feed at its end. The next result is then appended directly to that fragment, so a reader that takes the --log file line by line loses an intact result along with the broken one. When the log file can be read as well as written, a new result should start on a line of its own after such a fragment, whether this run or an earlier one left it. Files that can only be written must keep working as they do today.

The --log file holds one JSON object per line, and its readers depend on that. `log_append_result` builds `text` from `json_dump(line)`, adds a line feed at the end and passes the whole string to `write_all`. It assumes that the file already ends with a line feed. Nothing checks that assumption, because neither `log_open` nor the append looks at what the file holds.

The assumption can fail in two ways. A write that runs out of space may store the first part of a line before it returns an error, and the run then carries on with its next result. A run may also be killed in the middle of a write, and the next run opens the same path with `O_APPEND`. In both cases the next object lands directly behind the fragment. The fragment is lost anyway, but the object after it was written completely and becomes unparseable too.

Take a log whose content is the 16 bytes `{"ok":true,"comm`, and append the result of a status command. Today the file then holds `{"ok":true,"comm{"command":"status",` and so on up to the line feed, which is one line that no JSON parser accepts. With the new check, the last byte, at offset 15, is `m` and not a line feed, so `text` starts with a line feed. The file then has the fragment on its first line and a valid object on its second. If the log ends properly, for example with `{"ok":true}` and a line feed, the check finds the line feed and `text` is the same string as today.

Looking at the last byte needs a descriptor that can read, and the present one is opened with `O_WRONLY`. Changing that flag to `O_RDWR` is the obvious shortcut, but it has two costs. A log that the user may write but not read would no longer open. A FIFO without a reader, which fails in the open itself today, can be opened read-write on Linux, so it would get past that point and fail later with another message. I therefore leave the first open alone and open the path a second time for reading only.

The second open is optional. `open_tail` returns -1 when it fails, and the log then works without the check, exactly as it does now. It also compares `st_dev` and `st_ino` with the `stat` data of the file opened for writing, because the path could name a different file by the time of the second open. Reading the end of some other file would give a meaningless answer, so a mismatch closes the descriptor and also returns -1. `O_NONBLOCK` is set here too, so that a FIFO swapped in at that moment cannot hold up the run.

The other question is when to check. A single check in `log_open` would cover the killed run but not a write that fails during this one. A flag set after a failed `write_all` would cover that second case, but `write_all` returns only an errno and does not tell whether any bytes were stored. The flag alone would therefore produce an empty line whenever a write failed without storing anything. Asking the file before each append answers both cases with one rule and needs no state besides the descriptor. The price is one `fstat` and one `pread` per line, which is probably small next to the work that produces a result.

In `tail_cut_short` an empty file counts as complete, so a newly created log does not begin with an empty line. If `fstat` fails, or `pread` returns no byte because the file was truncated in between, the answer is also false and the append goes ahead as before. `pread` is repeated on `EINTR`. The line feed goes into the same string as the object instead of being written separately, so the existing handling of a `write_all` error covers it. If that write stores only the line feed and then fails, the next check finds a properly ended file.

Two runs may append to the same log at once. One of them could see the other's line half written and put a line feed into it. That line would be broken in any case, since the second object would otherwise land in the middle of it, so I do not add file locking for this.

The new descriptor has to live as long as the writing one. `LogState` gets `tail_fd` next to `fd`, and `drop_locked` closes it when it is open, so replacing or closing the log leaks nothing. I open it after `own.check_open` has passed and after `clock_now_text` has returned, so the earlier error returns need no additional cleanup. The signatures of `log_open` and `log_append_result` stay as they are, so the commands that log their results need no change.

A test should write a fragment without a line feed to a file, open it as the log, append one result and expect the untouched fragment on the first line and a parseable object on the second. A companion case should start from a properly ended file and expect no empty line, and another should start from a missing file and expect the first byte to be `{`. A file with mode 0200 should still accept lines, provided that the test does not run as root. The failure within one run can probably be provoked with a file-size limit that is raised again before the next append.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "kesra/clock.hpp"
@@ -17,12 +18,43 @@
 
 struct LogState {
     int fd = -1;
+    // The same file open for reading, to look at its end; -1 when it cannot be read.
+    int tail_fd = -1;
     std::string started_at;
     bool warned = false;
 };
 
 std::mutex g_log_mutex;
 std::optional<LogState> g_log;
+
+// Opens the log a second time, for reading; `opened` describes the file open for writing. Gives -1
+// when the file may be written but not read, or when the path names another file by now: the log
+// then works without a look at its end.
+int open_tail(const std::filesystem::path& path, const struct stat& opened) noexcept {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when the file ends in a line without its line feed, as a full disk or a killed run leaves
+// it. False for an empty file and whenever the end cannot be read.
+bool tail_cut_short(int tail_fd) noexcept {
+    struct stat st {};
+    if (tail_fd < 0 || ::fstat(tail_fd, &st) != 0 || st.st_size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(tail_fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
 
 CoreError log_error(const std::filesystem::path& path, const std::string& why) {
     IoError e = IoError::other(IoError::Kind::Other, "--log " + utf8_lossy(path.native()) + ": " + why);
@@ -32,6 +64,8 @@
 void drop_locked() {
     if (g_log && g_log->fd >= 0)
         ::close(g_log->fd);
+    if (g_log && g_log->tail_fd >= 0)
+        ::close(g_log->tail_fd);
     g_log.reset();
 }
 
@@ -40,7 +74,8 @@
 Status log_open(const std::filesystem::path& path, const OwnFiles& own) {
     KESRA_TRY(own.check(path));
     // The log holds no secrets; its mode is the user's choice through the umask. Without blocking:
-    // a FIFO nobody reads would hold the open for ever.
+    // a FIFO nobody reads would hold the open for ever. For writing only: a log the user may not
+    // read is still a log (open_tail reads where it can).
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0)
         return CoreError::io_errno(errno);
@@ -57,9 +92,10 @@
         return theirs;
     }
     std::string started_at = clock_now_text();
+    const int tail_fd = open_tail(path, st);
     std::lock_guard lock(g_log_mutex);
     drop_locked();
-    g_log = LogState{fd, std::move(started_at)};
+    g_log = LogState{fd, tail_fd, std::move(started_at)};
     return ok_status();
 }
 
@@ -79,7 +115,12 @@
             line["logged_at"] = clock_now_text();
             line["version"] = std::string(kLogVersion);
         }
-        std::string text = json_dump(line);
+        std::string text;
+        // A fragment left by a write that was cut short keeps its line; this object starts the
+        // next one. Looked at each time: the write that failed may have been this run's own.
+        if (tail_cut_short(g_log->tail_fd))
+            text.push_back('\n');
+        text += json_dump(line);
         text.push_back('\n');
         if (const int err = write_all(g_log->fd, text); err != 0 && !g_log->warned) {
             // Once: the run goes on and prints its result, but the person learns the log is short.
